On a dense or distant display the viewer window is tiny: its client area is always ClientWidth by ClientHeight screen pixels, and nothing lets a person enlarge it. Let the environment variable VELMO_ZOOM magnify the whole window, edge and picture alike, by a whole number from 1 to 8, or by "fit" for the largest of those the display has room for. A number too large for the display comes down to what fits. Pointer positions must still land on the same picture pixels. Any other value is refused with ViewerUnavailable. Without the variable, or with it empty, the window stays as it is.

The constructor passes ClientWidth and ClientHeight straight to SDL_CreateWindow, with SDL_WINDOW_SHOWN as the only flag. The window therefore takes the same number of screen pixels on every display and is not resizable. On a panel with very small pixels, or one seen from across a room, the picture is hard to make out, and the person watching has no remedy in the viewer itself.

The need belongs to this class, because it owns the window, the renderer and the painting. An environment variable suits it, since the setup code already leaves the choice of renderer to SDL_RENDER_DRIVER in the environment. It also needs no new constructor parameter, so the code that creates a ViewerWindow does not have to change.

I limit the zoom to whole numbers. With a factor of 2, each picture pixel becomes a block of two by two screen pixels, and all blocks are equal. With a factor such as 1.5, some columns would be wider than others, or neighbouring pixels would have to be blended. For the same reason I set SDL_HINT_RENDER_SCALE_QUALITY to "nearest" beside the other render hints. That is SDL's usual default, but the sharp result depends on it, so it should be stated. It also has to be set before any textures are made, and the video setup is the right moment for that.

There are two ways to magnify what Paint draws. One is to multiply every rectangle and line coordinate by the zoom, which would spread the factor through all the drawing code and leave pointer events in screen pixels. The other is to give the renderer a logical size of ClientWidth by ClientHeight and let SDL scale. I take the second, because SDL then also converts the coordinates of mouse motion and button events into logical coordinates before the program receives them.

That conversion is the deciding point. The code that interprets clicks probably works in client coordinates of the unmagnified window. A plain SDL_RenderSetScale would enlarge the drawing, but SDL adjusts mouse events only when a logical size is set. With a zoom of 2, a click at screen position 200, 100 inside the window must arrive as 100, 50, and the logical size gives exactly that. If any code asks SDL for the raw mouse state instead of reading events, it would still get screen pixels, so that has to be checked.

I call SDL_RenderSetLogicalSize only when the zoom is above 1. At zoom 1 the renderer keeps its present setup, which matters if a window manager imposes another size: a logical size would then centre or rescale the picture, and today it does neither. Above 1, I also turn on SDL_RenderSetIntegerScale, so that an imposed size still leads to a whole factor. If either call fails, the constructor throws ViewerUnavailable with SDL's reason, in the same manner as the failures just before it.

The sunken edge needs one adjustment. DrawSunkenEdge uses SDL_RenderDrawLine, and how thick a line becomes under a render scale depends on the line method that SDL picks. A filled rectangle has a defined width and height that scale like everything else. I therefore keep the table of end points and fill a rectangle one client pixel thick for each entry.

Both end points of a line are drawn, so the width is x2 - x1 + 1 and the height is y2 - y1 + 1. The first entry runs from 0, 0 to kRight - 1, 0, which becomes a rectangle at 0, 0 with width kRight and height 1. At zoom 1 this covers the same pixels as the line does now. The order of the table stays, so the corners where entries overlap keep their greys. At zoom 2 the same entry is two screen pixels thick.

The requested zoom may be more than the display can hold, so I compare it with the area that SDL_GetDisplayUsableBounds reports. SDL_WINDOWPOS_CENTERED refers to the first display, hence display 0. The usable area leaves out panels, but it does not account for the window's own title bar, whose height is unknown until the window exists. I reserve 40 pixels of height for it, which is an estimate and not a measured value.

Suppose the usable width holds ClientWidth three times, while the usable height less those 40 pixels holds ClientHeight only twice. Today the window opens at ClientWidth by ClientHeight whatever VELMO_ZOOM says. Afterwards, VELMO_ZOOM=3 gives min(3, 2), so the window opens at twice each dimension. VELMO_ZOOM=fit gives the same result there, because "fit" is simply read as the largest permitted zoom, 8, and then reduced in the same way.

The fitting zoom never drops below 1, so a display that is too small even for the plain window still gets the plain window, as it does today. If SDL cannot report the usable area, I also answer 1. An unmagnified window is certainly no worse than the present one, while a guess could put part of the picture off the screen. The upper limit of 8 keeps a mistyped number such as 80 from being taken seriously.

A value that cannot be understood should not be ignored silently, because the person would then see a small window and no explanation. So "0", "9", "2x", "1.5" and "big" all make the constructor throw ViewerUnavailable, with a message that names the variable, the accepted values and the value given. std::from_chars suits this, since it skips no blanks and reports where it stopped, which exposes the trailing "x" in "2x". An empty value counts as unset, as is customary for environment variables. The check comes before SDL_CreateWindow, so no window flashes up first.

In Paint only the comment has to change. The source and target rectangles stay in client coordinates, and SDL_RenderClear ignores the viewport, so any margin around a centred picture is black as well. The comment says "Unscaled", which would be misleading in a magnified window, so I reword it to say that one picture pixel goes to one client pixel and that the zoom applies afterwards. SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS stays at 4 screen pixels, because its comment ties it to desktop habits, and those do not depend on the size of the picture.

A test on a virtual display should pin down four things. Without the variable, the window size and the edge pixels are the same as now. With VELMO_ZOOM=2 on a display large enough, the window is twice as wide and high, each edge pixel is a uniform block of two by two, and a click arrives at half its screen position. On a display with room for only one multiple, both "8" and "fit" give the plain size. Finally, "0", "9" and "2x" raise ViewerUnavailable, while an empty value does not.

@@ -3,10 +3,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "viewer/embedded_frames.h"
@@ -17,6 +20,39 @@
 namespace {
 
 std::string SdlReason() { return SDL_GetError(); }
+
+// This variable in the environment magnifies the window, for dense or distant
+// displays. It holds the number of screen pixels along each side of a picture
+// pixel, or "fit" for as many as the display has room for.
+constexpr const char* kZoomVariable = "VELMO_ZOOM";
+constexpr int kLargestZoom = 8;
+
+// The zoom that the text asks for, or nothing if it is not a valid one. The
+// display may still have room only for a smaller zoom.
+std::optional<int> ParseZoom(std::string_view text) {
+  if (text == "fit") return kLargestZoom;
+  int zoom = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, zoom);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (zoom < 1 || zoom > kLargestZoom) return std::nullopt;
+  return zoom;
+}
+
+// The largest zoom at which the whole window fits on its display; 1 if even
+// the plain window does not fit, or if SDL cannot tell the display's size.
+int LargestFittingZoom() {
+  // SDL_WINDOWPOS_CENTERED centres the window on the first display.
+  constexpr int kDisplay = 0;
+  // The usable area leaves out panels but not the window's own title bar,
+  // whose height is known only once the window is up: keep some room for it.
+  constexpr int kTitleBarRoom = 40;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(kDisplay, &usable) != 0) return 1;
+  const int across = usable.w / ClientWidth;
+  const int down = (usable.h - kTitleBarRoom) / ClientHeight;
+  return std::clamp(std::min(across, down), 1, kLargestZoom);
+}
 
 // The sunken edge around the drawing area: darker above and left, lighter
 // below and right, outer line first.
@@ -35,7 +71,10 @@
   };
   for (const Line& line : kLines) {
     SDL_SetRenderDrawColor(renderer, line.grey, line.grey, line.grey, SDL_ALPHA_OPAQUE);
-    SDL_RenderDrawLine(renderer, line.x1, line.y1, line.x2, line.y2);
+    // A filled rectangle one client pixel thick: unlike a line, its thickness
+    // is sure to grow with the zoom. Both end points belong to it.
+    const SDL_Rect band{line.x1, line.y1, line.x2 - line.x1 + 1, line.y2 - line.y1 + 1};
+    SDL_RenderFillRect(renderer, &band);
   }
 }
 
@@ -65,6 +104,9 @@
   // environment still picks another renderer.
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  // A magnified window repeats the picture's pixels and does not blend them.
+  // Textures take this setting when they are made, so it comes first.
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   // A click that brings the window forward also counts as a click on the picture.
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   // Two presses make a double-click, which quits, only a few pixels apart as
@@ -90,12 +132,33 @@
 }
 
 ViewerWindow::ViewerWindow() {
+  int zoom = 1;
+  const char* asked = std::getenv(kZoomVariable);
+  if (asked != nullptr && *asked != '\0') {
+    const std::optional<int> parsed = ParseZoom(asked);
+    if (!parsed) {
+      throw ViewerUnavailable(std::string(kZoomVariable) +
+                              " must be \"fit\" or a whole number from 1 to " +
+                              std::to_string(kLargestZoom) + ", not \"" + asked + "\"");
+    }
+    zoom = std::min(*parsed, LargestFittingZoom());
+  }
   window_.reset(SDL_CreateWindow(WindowCaption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 ClientWidth, ClientHeight, SDL_WINDOW_SHOWN));
+                                 ClientWidth * zoom, ClientHeight * zoom, SDL_WINDOW_SHOWN));
   if (!window_) throw ViewerUnavailable("cannot open the window (" + SdlReason() + ")");
   renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_PRESENTVSYNC));
   if (!renderer_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
   if (!renderer_) throw ViewerUnavailable("cannot draw in the window (" + SdlReason() + ")");
+  if (zoom > 1) {
+    // With a logical size SDL magnifies all the drawing and also turns the
+    // pointer positions in mouse events back into client coordinates, so the
+    // rest of the viewer works as in the plain window. A bare render scale
+    // would leave the mouse events in screen pixels.
+    if (SDL_RenderSetIntegerScale(renderer_.get(), SDL_TRUE) != 0 ||
+        SDL_RenderSetLogicalSize(renderer_.get(), ClientWidth, ClientHeight) != 0) {
+      throw ViewerUnavailable("cannot magnify the window (" + SdlReason() + ")");
+    }
+  }
   SkipCrossingNotices(window_.get());
   store_.emplace(renderer_.get(), EmbeddedFrames());
   SDL_RaiseWindow(window_.get());
@@ -119,7 +182,9 @@
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
   SDL_RenderClear(renderer);
   if (shown_slot_ >= 0) {
-    // Unscaled at the drawing area's corner; what lies beyond it is cut off.
+    // At the drawing area's corner, one picture pixel to one client pixel; what
+    // lies beyond the area is cut off. The renderer applies the window's zoom
+    // to the result.
     const SDL_Rect source{0, 0, VisibleWidth, VisibleHeight};
     const SDL_Rect target{SurfaceBorder, SurfaceBorder, VisibleWidth, VisibleHeight};
     SDL_RenderCopy(renderer, store_->Slot(shown_slot_), &source, &target);
